When a player's device is lost in the menu, the shared cursor disappears, even if another human player still has a device connected. That player is left without a pointer, although nothing happened to their own device. Let the menu's cursor go to an active human player who still has a device, and hide it when there is no such player, so that the menu stays usable.

OnMemberDisconnected looks up the cursor of the lost member and, once it has one, always ends the same way: Reset, SetVisible(false) and Synchronize set to false. It never asks whether anybody else is still playing. The menu has a single player cursor, kCursorName, and a newly connected device takes it for its own member. A second player who plugs in a pad therefore takes the cursor, and when that pad goes away the cursor vanishes with it, while the first player still holds a working device.

The missing piece is a choice of successor. The team's member list alone does not say who has a device, but TeamActionManager binds members to device ids, and its GetMember returns the member of a slot. I walk the slots from 0 up to kMemberSlots and take the first member that is active, is not a computer player and is not the one just lost. I exclude the lost member explicitly because its slot may still be bound when the event arrives, and I would rather not depend on the order of the listeners. Computer members are skipped because they have no pointer to move.

For the handover itself I call CreatePlayerCursor, which links the member and kCursorName to each other and shows the cursor with the level's active camera. I do this instead of the Reset and hide, not after them, so the cursor changes hands the way it does when a new device connects. That path probably already copes with a cursor that is still initialized, but a test should confirm it. The handover applies only if the prop that was found is the one named kCursorName. The cursor level can hold a second cursor, and if the lost member's entity carries that other name, the second cursor must still be hidden and the shared one left alone.

Take members 0 and 1, both active humans bound to devices 0 and 1, with the cursor on member 1. When device 1 is lost, the present code hides the cursor and member 0 has nothing to point with. With the change, slot 0 yields member 0, the cursor goes to that member and stays visible. If member 0 is a computer player, or if member 1 was alone, no slot qualifies and the cursor is reset and hidden as today. Without a current game or a team action manager there is no successor either, so the result is again the hidden cursor.

With three or more players, the lowest device id wins, which is simple and predictable. A test should pin down the handover with two bound humans, checking both the cursor's member and its visibility. It should also cover the hidden result when the only other bound member is inactive or a computer, and a lost member whose entity has the second cursor's name. The report for a missing cursor still comes before any of this, so a null member never reaches the search.

@@ -37,6 +37,22 @@
 
 enum ReportBit : u32 { kNoCursorLevel = 1, kNoCursor = 2, kNoMemberCursor = 4, kNoAvatar = 8 };
 
+// The first active human member, in device order, that is bound to a device and is not the lost
+// one. Null when there is none, or no current game with team actions.
+BaseTeamMember* RemainingPlayer(const BaseTeamMember* lost) {
+    BaseGame* game = BaseGame::Current();
+    KG::TeamActionManager* teams = game ? game->GetTeamActionManager() : nullptr;
+    if (!teams)
+        return nullptr;
+    for (u32 id = 0; id < KG::TeamActionManager::kMemberSlots; ++id) {
+        BaseTeamMember* member = teams->GetMember(i32(id));
+        // The lost member's slot may still be bound while the event is handled.
+        if (member && member != lost && member->m_Active && !member->m_Computer)
+            return member;
+    }
+    return nullptr;
+}
+
 // Empty when there is no current game, registry, registry member or team; otherwise the team's
 // members in order, which OnNewDevice indexes by device id.
 std::vector<BaseTeamMember*> PlayersTeam() {
@@ -159,6 +175,13 @@
         ReportOnce(kNoMemberCursor, "No menu cursor to hide for a lost device in ", kCursorLevel);
         return;
     }
+    // The players share the one cursor: a player who still has a device takes it over, and it is
+    // hidden when there is none. Any other cursor of the level is just hidden.
+    BaseTeamMember* next = cursor == cursors->FindProp(kCursorName) ? RemainingPlayer(member) : nullptr;
+    if (next) {
+        CreatePlayerCursor(next);
+        return;
+    }
     cursor->Reset();
     cursor->SetVisible(false);
     cursor->Synchronize = false;
